A document JSON file can only state its lengths in points. An author who works in millimetres, centimetres or inches has to convert every page size, inner area, bounds and inset by hand, and a page written as 210 by 297 silently becomes a tiny page. Let a document name its unit in an optional top-level `units` member: `pt`, `mm`, `cm` or `in`. The loaded layout must still be in points. Documents without the member must load as they do today, and any other value must be refused at `units`. Where a length is out of range, the message must make clear that the limit is in points.

The reader takes every length as it stands in the JSON. `FourNumbers` copies each of its four values straight into a `Bounds`, and the page code puts the result of `Number` directly into `page.width` or `page.height`. Nothing on that path knows about a unit, while `LayoutData` defines its lengths in points. The format therefore has points built in, and a document that says otherwise is not understood.

The effect is easy to see with an A4 page. A page with width 210 and height 297, meant in millimetres, loads today as 210 by 297 points, because both numbers lie above 0 and within `kFarthestCoordinate`. If the author also writes `"units": "mm"` at the top, `Read` does not look at that member: it goes from the format check to the name. With the unit understood, the same page gets a width of about 595.28 points and a height of about 841.89 points.

The conversion belongs at the point where a number is read, not in a pass over the finished layout. A later pass would have to visit spreads, masters, groups and anchored items again, and the range checks would already have run on unconverted numbers. The reader's own principle is to check each value as it is read, so I want the value in points before any check sees it. Everything that consumes the layout then keeps receiving points, and the commands that open a document through `LoadLayoutDocument` need no change.

So the reader keeps one factor, `pointsPerUnit_`, which starts at 1. `Read` sets it from `units` right after the format check and before any spread, master or story is read, so no length can be read with the wrong factor. JSON member order does not matter here, because the member is looked up by name in the parsed root. `FourNumbers` multiplies each value by the factor, and the page code does the same with width and height. I leave `Number` itself alone, since its name promises a plain number, not a length.

The factors are 1 for `pt`, 72 for `in`, 72 / 25.4 for `mm` and 72 / 2.54 for `cm`. I compare the text exactly, as short lower-case names, and refuse anything else with a message that lists the four accepted names. Falling back to points for an unknown unit would bring back the silent mistake that this is meant to remove. A value that is not a text fails through `String`, which already has a message for that, and both failures carry the path `units`.

`FourNumbers`, `SoundBounds` and `FarthestCoordinate` are static today and have to become const member functions, because they now depend on the document being read. `SoundBounds` needs no new logic of its own. It calls `FourNumbers` first and then tests each coordinate against `kFarthestCoordinate`, so its test applies to points. Multiplying by a positive factor keeps the order of two coordinates, so a box that is not inverted in millimetres does not become inverted in points.

The range messages need care. The limit stays at 10000000 points, whatever the document's unit is. Take a page width of 4000000 with `units` set to `mm`: today it passes, as 4000000 points. After the change it is about 11338583 points and has to be refused. The old wording, "at most 10000000", would then be confusing, because 4000000 is smaller than that. `FarthestCoordinate` therefore adds the word "points" whenever the factor is not 1. For a document in points the text stays exactly as it is, which matters for any check that compares the messages.

Very large input is safe too. A number close to the top of the double range can become infinite when multiplied by 72, but both tests are written so that an infinite value fails: the absolute value is not within `kFarthestCoordinate`, and neither is the page length. Multiplying by exactly 1 does not alter a double, so a document without `units`, or with `pt`, gets the same values as before.

One limitation comes from rounding. Millimetre values are rarely exact in points, so an inset that fills its frame to the last bit may probably end up just above or just below the frame's size. Decimal values in points have the same property, and such a frame has no room for text, so I do not add a tolerance. A document that already carries a `units` member, which is ignored today, will now have it read; that is the intended difference.

Tests should pin down a page of 210 by 297 in `mm`, compared with a small tolerance, and bounds of 0, 0, 1, 2 in `in`, which must give exactly 0, 0, 72, 144. They should also cover a page without `inner`, whose inner area must match the converted size, and an inset in a unit other than points. On the failing side, I would check an unknown unit such as `px`, a number as the unit, and the 4000000 mm width with "points" in its message. A document without `units` should keep its values and its messages.

@@ -4,7 +4,8 @@
  * built from a chain of JsonPath objects on the stack, and LoadLayoutDocument turns that, a parse
  * error or a file error into a DocumentError naming the file. While reading, the reader gathers
  * text frames, ids and anchored frames in its own fields, and once all values are read it checks
- * threads and anchor nesting over what it gathered.
+ * threads and anchor nesting over what it gathered. A document may name the unit of its lengths;
+ * the reader turns each length into points as it reads it, so the layout is always in points.
  */
 #include "document/DocumentLoader.h"
 
@@ -87,6 +88,10 @@
         if (!format || !format->is_number_integer() || format->get<long long>() != 1) {
             Fail(Member(document, "format"), "must be 1");
         }
+        // The unit must be known before the first length is read; without one, lengths are points.
+        if (const json* units = Find(root, "units")) {
+            pointsPerUnit_ = PointsPerUnit(*units, Member(document, "units"));
+        }
         if (const json* name = Find(root, "name")) {
             layout.name = String(*name, Member(document, "name"));
         }
@@ -157,19 +162,30 @@
         }
         return static_cast<int>(value.get<long long>());
     }
-    // Any JSON number counts here, integer or not; the callers decide on ranges.
-    static Bounds FourNumbers(const json& value, const JsonPath& path) {
+    // How many points one of the named unit is.
+    static double PointsPerUnit(const json& value, const JsonPath& path) {
+        const std::string units = String(value, path);
+        if (units == "pt") return 1;
+        if (units == "mm") return 72 / 25.4;
+        if (units == "cm") return 72 / 2.54;
+        if (units == "in") return 72;
+        Fail(path, "must be pt, mm, cm or in");
+    }
+
+    // Four lengths in the document's unit, given back in points. Any JSON number counts here,
+    // integer or not; the callers decide on ranges.
+    Bounds FourNumbers(const json& value, const JsonPath& path) const {
         if (!value.is_array() || value.size() != 4) Fail(path, "must be four numbers");
         Bounds bounds{};
         for (size_t i = 0; i < 4; ++i) {
             if (!value[i].is_number()) Fail(path, "must be four numbers");
-            bounds[i] = value[i].get<double>();
+            bounds[i] = value[i].get<double>() * pointsPerUnit_;
         }
         return bounds;
     }
 
-    // Four numbers that AreSoundBounds accepts.
-    static Bounds SoundBounds(const json& value, const JsonPath& path) {
+    // Four numbers that AreSoundBounds accepts once they are in points.
+    Bounds SoundBounds(const json& value, const JsonPath& path) const {
         const Bounds bounds = FourNumbers(value, path);
         for (double coordinate : bounds) {
             // The test is negated so that a NaN, which compares false with everything, fails too;
@@ -184,8 +200,11 @@
         }
         return bounds;
     }
-    static std::string FarthestCoordinate() {
-        return std::to_string(static_cast<long long>(kFarthestCoordinate));
+    // The limit for messages. It is in points whatever the document's unit, so the text says so
+    // when the document's own numbers are in another unit.
+    std::string FarthestCoordinate() const {
+        const std::string limit = std::to_string(static_cast<long long>(kFarthestCoordinate));
+        return pointsPerUnit_ == 1 ? limit : limit + " points";
     }
 
     // A relative name is taken from the document's folder and normalised, so with folder /docs the
@@ -286,13 +305,13 @@
     PageData Page(const json& value, const JsonPath& path) {
         RequireObject(value, path);
         PageData page;
-        // Both lengths must be present and lie above 0 and at most kFarthestCoordinate, the
-        // negated test failing a NaN too; the name's first letter picks the field the number goes
-        // to.
+        // Both lengths must be present and, in points, lie above 0 and at most
+        // kFarthestCoordinate, the negated test failing a NaN too; the name's first letter picks
+        // the field the number goes to.
         for (const char* name : {"width", "height"}) {
             const json* length = Find(value, name);
             if (!length) Fail(Member(path, name), "is missing");
-            const double number = Number(*length, Member(path, name));
+            const double number = Number(*length, Member(path, name)) * pointsPerUnit_;
             if (!(number > 0 && number <= kFarthestCoordinate)) {
                 Fail(Member(path, name), "must be above 0 and at most " + FarthestCoordinate());
             }
@@ -556,6 +575,7 @@
     };
 
     std::string folder_;
+    double pointsPerUnit_ = 1;  // of the unit the document's lengths are in
     size_t storyCount_ = 0;
     int groupNesting_ = 0;          // of the item being read
     std::optional<size_t> holder_;  // the story whose anchored items are being read
